When receiver threads can be started for some message types but not for others, the loop goes back to reading the queue itself while the receivers already running still take messages from it. A message taken that way is never processed. Messages of every type should reach the loop even after such a partial start.

`StartReceivers` creates three threads, one for each `Mailbox`, and returns false at the first `pthread_create` that fails. Threads created and detached before that point are not stopped. The result is evidently kept in `g_receiving`, and `Take` treats that flag as all or nothing: when it is false, `Take` ignores the mailboxes and calls `ReceiveMessage` for any type. A receiver that did start therefore competes with the loop for messages of its type, and whatever it puts into its mailbox stays there.

Suppose the thread for index 0 starts and the one for index 1 fails. Today the function returns false with receiver 0 still alive. If that receiver takes the next message of its type, it presumably sets `full`, but `Take` goes to the queue and gets nothing for that message, so it is lost. With the new lines, index 0 is marked `served`, index 1 is not, and index 2 is still tried. `Take` then reads mailbox 0 for the first type and calls `ReceiveMessage` for the second. If all three creations fail, the result is false and the loop receives everything itself, as it does now.

I considered stopping the threads already started when a later one fails. A receiver is normally blocked in `msgrcv`, though, and may only notice a stop after it has taken a message, which would lose that message again. Recording for each mailbox whether it has a receiver avoids this and keeps the threads that work. The flag needs no lock as long as only the loop's thread starts receivers and calls `Take`. That is probably the case, but it should be checked.

The return value now means that at least one receiver runs. This matters if the queue is made again: the code doing that probably restarts receivers only while the earlier result was true, and a partial set must be restarted too, or a `served` mailbox would wait for a thread that has ended. A test should make the second `pthread_create` fail, send one message of each type and expect the loop to process all three.

@@ -165,6 +165,7 @@
 // next stays in the queue until the loop has taken it) and wakes the loop.
 struct Mailbox {
   long type = 0;
+  bool served = false;  // its receiver was started (the loop's thread only)
   std::mutex mu;
   std::condition_variable taken;
   bool full = false;
@@ -230,8 +231,8 @@
   }
 }
 
-// Starts the receivers on the queue; false when they cannot run (the loop
-// then receives by itself).
+// Starts the receivers on the queue; false when none of them can run.  The
+// loop receives the types left without a receiver by itself.
 bool StartReceivers(int queue) {
   g_live_queue = queue;
   for (int i = 0; i < 3; ++i) {
@@ -241,23 +242,26 @@
     }
     g_boxes[i].taken.notify_all();  // receivers of a removed queue end
   }
+  bool any = false;
   for (int i = 0; i < 3; ++i) {
     pthread_t t;
     auto* args = new ReceiverArgs{&g_boxes[i], queue};
-    if (pthread_create(&t, nullptr, ReceiverMain, args) != 0) {
+    g_boxes[i].served = pthread_create(&t, nullptr, ReceiverMain, args) == 0;
+    if (!g_boxes[i].served) {
       delete args;
-      return false;
+      continue;
     }
     pthread_detach(t);
-  }
-  return true;
+    any = true;
+  }
+  return any;
 }
 
 // The loop's receive of one type: from its receiver, or from the queue when
-// no receiver runs.
+// no receiver runs for the type.
 ssize_t Take(RecvBuffer* out, long type) {
   Mailbox* box = g_receiving ? BoxOf(type) : nullptr;
-  if (!box) return ReceiveMessage(out, type);
+  if (!box || !box->served) return ReceiveMessage(out, type);
   std::lock_guard<std::mutex> g(box->mu);
   if (!box->full) return -1;
   ssize_t n = box->n;
